When an earlier run was killed in the middle of an update, the wizard tries to complete or undo that update at start-up. If it can do neither, the user is told nothing and goes on to use a wizard whose game folder is still half updated. Show a message at start-up that names each folder where this happened and says what to do next. If both the recorded folder and the one given with /dir are affected, one message should cover both. Unattended runs must not show a box; they should record the text in the log. The wizard should otherwise start as it does today.

At start-up, finishInterruptedUpdates looks at up to two folders: the one the installation record names as "Location", and the one given with /dir when it is not empty and differs from the record. For each it calls recoverInterruptedUpdate with UpdaterVersionText. That call returns a RecoveryOutcome, and both call sites drop it. The function itself returns void, so the constructor could not react to a failed recovery even if it wanted to.

Three of the four outcomes need no attention from the user. NoJournal means nothing was under way, Completed means the new version is in place, and Undone means the old files are back. The fourth, Left, means that a journal could not be read or acted on and stays for the next start. In that case the comment's own aim, that files and record agree again before anything looks at either, has not been met, and the user is the one person who could do something about it.

The fix is to keep the outcome and report only Left. I prefer this to reporting all four. A box after a successful Completed or Undone would interrupt a start that needs no decision, and a box for NoJournal would appear on nearly every run. Limiting the message to Left keeps the healthy paths exactly as quiet as they are now.

I collect the folders first and report afterwards, instead of showing a box inside each branch. Both folders can be stuck in the same run, and two modal boxes with nearly the same words would be tiresome. So finishInterruptedUpdates returns a vector of the stuck folders, a small helper recoverFolder does the call and the check for one folder, and reportStuckUpdates builds one text from the vector. The order stays the same: the recorded location is recovered before the /dir folder, and both are attempted whatever the first one gives.

Take a record that names C:\Game, no /dir, and a journal there that cannot be acted on. Today recoverInterruptedUpdate returns Left, the value is thrown away and the constructor moves on to createMouse. With the new code the vector holds that one path, and the box reads: An interrupted update could not be completed or undone in "C:\Game". Close the game and every program that uses its files, then start Setup again. After the user dismisses it, the constructor moves on to createMouse as before.

Now add /dir with D:\Game, also stuck. Today both Left values vanish. Afterwards the single text says: in "C:\Game" and "D:\Game". If only D:\Game is stuck, only that path appears. If /dir repeats C:\Game exactly, the existing comparison with location still skips the second recovery, so the path cannot be listed twice. When there is no record, location stays out of the picture and only the /dir folder can be reported.

Unattended runs need separate treatment. A modal box with nobody there to press OK could hold up a deployment, and showStartupMessage ends by calling platform().messageBox. The backend chosen for such a run may well make that harmless, but I don't want this report to depend on it. When run_context::options.silent is set, reportStuckUpdates therefore writes the same text through runLog and shows nothing. In an interactive run showStartupMessage probably puts the text in the log too, since the file's header says that start-up failures are both logged and shown; that is worth a quick check.

I don't set finished when a folder is stuck. The wizard goes on to its first screen today, and a later attempt may succeed once the program holding a file open has been closed. The session's own checks probably run recovery again before they write anything. Ending the run here would take that chance away and would probably change how the run ends for unattended callers as well. The message is information for the user, and the rest of the start-up is the same. A check-only run still skips the whole step, because the call stays inside the branch for !checkOnly, so it neither recovers nor reports anything.

The paths need no conversion. They are UTF-8 in the record and on the command line, and the platform table takes message box texts as UTF-8 too. I keep the text on one line because runLog writes one line per event. It is in English, because the wizard has not yet asked for a language at this point. The file should include update/recovery.h for RecoveryOutcome itself, although update_session.h already brings it in, and it needs the vector header. The header comment should also say that an interrupted update may be completed or undone, and that a stuck folder is reported.

A test should put a journal that recovery cannot act on into a folder, construct the wizard, and check that exactly one box names that folder. A second case should use two stuck folders and still expect one box with both paths. The same set-up with silent should give no box but a log line with the text, and with check it should give neither. Finally, a folder without a journal, and one whose update is completed or undone, should produce no message about a stuck update.

@@ -1,13 +1,14 @@
 /*
  * Builds and tears down the update wizard's application object. The constructor first gives every
  * field its start value. In pack mode it then packs and records the result; otherwise, unless only
- * checking, it first completes any update an earlier run left half done. It then makes the mouse,
- * keyboard and window, and marks the wizard finished when any of them fails, logging the failure
- * and showing it in a message box. The destructor deletes the session, the buttons and the
- * devices, and closes the graphics.
+ * checking, it first completes or undoes any update an earlier run left half done, and reports the
+ * folders where neither was possible. It then makes the mouse, keyboard and window, and marks the
+ * wizard finished when any of them fails, logging the failure and showing it in a message box. The
+ * destructor deletes the session, the buttons and the devices, and closes the graphics.
  */
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/run_context.h"
 #include "app/test_hooks.h"
@@ -16,6 +17,7 @@
 #include "update/install_record.h"
 #include "update/pack_update.h"
 #include "update/package.h"
+#include "update/recovery.h"
 #include "update/update_session.h"
 #include "wizard/devices.h"
 #include "wizard/texts.h"
@@ -45,20 +47,49 @@
     platform().messageBox(title, text);
 }
 
+// Completes or undoes what was under way in folder; a folder whose journal has to
+// stay joins stuckFolders.
+void recoverFolder(const std::string& folder, std::vector<std::string>& stuckFolders) {
+    if (recoverInterruptedUpdate(folder.c_str(), UpdaterVersionText) == RecoveryOutcome::Left)
+        stuckFolders.push_back(folder);
+}
+
 // An update killed inside its commit left a journal where it ran: in the folder
 // the record names, or in an administrator's /dir. Files and record must agree
-// again before anything looks at either.
-void finishInterruptedUpdates() {
+// again before anything looks at either; the folders where they still may not are
+// returned.
+std::vector<std::string> finishInterruptedUpdates() {
+    std::vector<std::string> stuckFolders;
     std::string location;
     if (readInstallValue("Tactico", "Location", location)) {
-        recoverInterruptedUpdate(location.c_str(), UpdaterVersionText);
+        recoverFolder(location, stuckFolders);
     }
     const std::string& folder = run_context::options.installFolder;
     // A /dir folder is also recovered when it differs from the recorded location, and a folder
     // that equals it is not recovered twice; with no record, only /dir is looked at.
     if (!folder.empty() && folder != location) {
-        recoverInterruptedUpdate(folder.c_str(), UpdaterVersionText);
+        recoverFolder(folder, stuckFolders);
     }
+    return stuckFolders;
+}
+
+// One message for all the folders, on one line as the log wants it.
+void reportStuckUpdates(const std::vector<std::string>& stuckFolders) {
+    if (stuckFolders.empty())
+        return;
+    std::string text = "An interrupted update could not be completed or undone in";
+    const char* separator = " ";
+    for (const std::string& folder : stuckFolders) {
+        text += separator;
+        text += "\"" + folder + "\"";
+        separator = " and ";
+    }
+    text += ". Close the game and every program that uses its files, then start Setup again.";
+    // Nobody is there to close a box in an unattended run.
+    if (run_context::options.silent)
+        runLog("Setup: %s", text.c_str());
+    else
+        showStartupMessage("Setup", text.c_str());
 }
 
 // The box has one text for every cause; the log tells them apart.
@@ -111,7 +142,9 @@
         finished = true;
     } else if (!checkOnly) {
         // A check-only run writes nothing, so it leaves an interrupted update's journal as it is.
-        finishInterruptedUpdates();
+        // A folder that stays stuck is reported but does not finish the wizard: a later attempt
+        // may succeed once whatever held its files has let them go.
+        reportStuckUpdates(finishInterruptedUpdates());
     }
 
     mouse = createMouse();
